The suite window's theme test barely pins the look it is named for. It checks the light preference, one rounding value and the red component of the window background, so a wrong accent or a wrong button colour would pass. It also never starts from a dark preference, so nothing there shows that the window set-up replaces one.

Please make the tests check every colour the window draws with against the suite's light theme for the brand accent. Please also cover a window that prefers dark before the set-up: it should end up light, with its dark style untouched.

CreatorLeavesTheLightSuiteTheme runs the window set-up, steps one frame and then checks three things: the preference is ThemeKind::Light, WindowRounding is 10.0f, and the x component of ImGuiCol_WindowBg is 1.0f. Set-up is meant to apply the suite's light theme with the brand accent, yet no check depends on the accent. A style whose WindowBg were pure red, (1, 0, 0, 1), would satisfy the colour check, because only x is read. Text, buttons and the selection colour could hold anything.

The second gap is the starting state. The creator helper takes only suite_look, and its lambda either calls set_up_window or does nothing before it returns a Blank. No test can therefore put a context into the dark theme first. If a fresh context already prefers light, which is probably the case, the existing ThemeKind::Light check would hold even if set-up never set the preference.

For the colours I build the expected style from the theme library's own pieces: default_style for ThemeKind::Light, with write_style putting light_theme_values for opaque(accent_color()) over it. The documented contract of apply_theme is that it writes those values into the context's style for the theme, which starts as the toolkit's default, so both sides should come from the same arithmetic and exact equality is fair. The alternative is a table of literal colours in the test, but that would repeat the brand's accent and break whenever the brand text changes. The cost of my choice is that a wrong number inside light_theme_values goes unnoticed here. The literal 10.0f and 1.0f checks stay as a small anchor, and the values themselves belong in a test of the theme rather than of the window.

The comparison walks all indices below ImGuiCol_COUNT and compares x, y, z and w separately, since I don't want to rely on ImVec4 having an equality operator. ImGui::GetStyleColorName goes into a SCOPED_TRACE, so a failure names the colour instead of giving a bare index. With the red background from above, the present test passes. The new comparison would report y and z under the WindowBg trace, because the suite's background is not pure red.

For the dark start I give creator an optional preferred theme that defaults to std::nullopt. When it is present, the lambda calls set_theme_preference before anything else, so set_up_window then meets a context that already prefers dark. Calls such as creator(true) and creator(false) keep their meaning. Setting the preference after the Harness is constructed would not work, because the creator has already run by then and the order would be reversed.

The new test uses two windows. The one made with creator(false, ThemeKind::Dark) must still report Dark after a frame, which proves that the preference really took hold and that the shell does not reset it. The one made with creator(true, ThemeKind::Dark) must report Light, and the style it draws with must match the suite's light style. Without the first window, a preference that never took effect would make the second result meaningless.

That test also pins the other half of the apply_theme contract: the theme that is not being written keeps its style. The dark style of the set-up window is read with theme_style and compared with default_style for ThemeKind::Dark, in colours and in WindowRounding. If set-up wrote the suite's values into the wrong theme, these checks should show it, since a light background in the dark style is an obvious mismatch.

One detail needs care. ImGui::GetStyle reads the current context, so the new test has to make the window's context current and restore the previous one, as the existing test does. The comparison helper therefore uses only EXPECT macros, which never return early, and the existing comment saying the restore cannot be skipped stays true. theme_preference and theme_style take the context as an argument, so those checks can sit outside the switch.

@@ -23,8 +23,11 @@
 // With suite_look the set-up runs while the program is being created, before its first ui call.
 // Without it the window keeps the shell's default fonts, which gives the font test something to
 // compare with.
-gui::ProgramCreator creator(bool suite_look) {
-    return [suite_look](gui::CreationContext& cc) -> std::unique_ptr<gui::Program> {
+// A theme given as `preferred` becomes the context's preference before anything else, so that the
+// set-up meets a context that has already chosen one.
+gui::ProgramCreator creator(bool suite_look, std::optional<ThemeKind> preferred = std::nullopt) {
+    return [suite_look, preferred](gui::CreationContext& cc) -> std::unique_ptr<gui::Program> {
+        if (preferred) set_theme_preference(cc.ctx.imgui(), *preferred);
         if (suite_look) set_up_window(cc.ctx);
         return std::make_unique<Blank>();
     };
@@ -126,6 +129,25 @@
     EXPECT_EQ(suite.context().fonts().families.at(FontFamily::Strong).back(), devanagari_font_key);
 }
 
+// The style the set-up should give: the toolkit's light default with the suite's values for the
+// brand accent written over it.
+ImGuiStyle suite_light_style() {
+    ImGuiStyle style = default_style(ThemeKind::Light);
+    write_style(style, light_theme_values(opaque(accent_color())));
+    return style;
+}
+
+// EXPECTs only, so that a caller can restore the current context after it.
+void expect_same_colors(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        EXPECT_EQ(actual.Colors[i].x, expected.Colors[i].x);
+        EXPECT_EQ(actual.Colors[i].y, expected.Colors[i].y);
+        EXPECT_EQ(actual.Colors[i].z, expected.Colors[i].z);
+        EXPECT_EQ(actual.Colors[i].w, expected.Colors[i].w);
+    }
+}
+
 TEST(SuiteWindow, CreatorLeavesTheLightSuiteTheme) {
     gui::Harness suite(creator(true));
     suite.frame();
@@ -139,7 +161,27 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.WindowRounding, 10.0f);
     EXPECT_EQ(style.Colors[ImGuiCol_WindowBg].x, 1.0f);
+    expect_same_colors(style, suite_light_style());
     ImGui::SetCurrentContext(previous);
+}
+
+TEST(SuiteWindow, SetUpReplacesADarkPreference) {
+    gui::Harness plain(creator(false, ThemeKind::Dark));
+    gui::Harness suite(creator(true, ThemeKind::Dark));
+    plain.frame();
+    suite.frame();
+    // The preference holds in the window without the set-up, so it is the set-up that changes it.
+    EXPECT_EQ(theme_preference(plain.context().imgui()), ThemeKind::Dark);
+    ImGuiContext* ctx = suite.context().imgui();
+    EXPECT_EQ(theme_preference(ctx), ThemeKind::Light);
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ctx);
+    expect_same_colors(ImGui::GetStyle(), suite_light_style());
+    ImGui::SetCurrentContext(previous);
+    // The suite's values go into the light style; the dark one stays the toolkit's own.
+    const ImGuiStyle dark = theme_style(ctx, ThemeKind::Dark);
+    expect_same_colors(dark, default_style(ThemeKind::Dark));
+    EXPECT_EQ(dark.WindowRounding, default_style(ThemeKind::Dark).WindowRounding);
 }
 
 TEST(SuiteWindow, ModuleIconTextures) {
